The model tests read roster and chat rows straight from the model, which is not how a view works. A view refreshes only what the model's signals tell it to, so a wrong row or a missing role in a signal can leave stale content on screen while the tests pass. The tests should show that someone following only the signals ends up with the model's content, for roster events, chat messages and clearing the chat. They should also cover updates of the individual user fields, several roster events in a row, and events that must leave the roster alone.

The roster test checks its result with `modelColumn(model, Qt::DisplayRole)` against `rosterNames()`. `modelColumn` calls `data()` on the model directly, so it always gets the current value, whether or not the model announced a change. A list view or a QML delegate does not work like that. It keeps what it has read and reads again only when `rowsInserted`, `rowsRemoved` or `dataChanged` tells it to.

The gap matters most for `dataChanged`, which carries a list of roles. If the model left `StageRole` out of that list when a user goes on stage, `data()` would still return true and a direct read would look fine. A delegate bound to `stage` would keep showing false. The display name column cannot reveal this either, because the name has not changed.

There is a second weakness in the same comparison. `rosterNames()` reads the session's own list, and the model is a copy of that roster. If the session dropped "c" when "b" leaves, both sides would agree on the wrong users, and the count of one removed row would still be right. Some check has to state the expected user ids itself.

I want a small stand-in for a view in the test helpers. `RowMirror` reads every named role of every row once and then changes its copy only as the three signals direct. On an insert it reads the new rows, on a removal it drops the rows, and on `dataChanged` it reads again only the roles listed for the rows covered. An empty role list means every role, as Qt defines it, so the mirror refreshes the whole row in that case.

The alternative is to extend the exact role vectors, which the row test already compares for "hand raised", to every field. That would pin the order of the roles within the vector, which no view depends on, and would need a hand-written vector for each field. The mirror asks the question that matters, namely whether the content is right after the signals are followed. It tolerates a role reported without need, but the existing vectors keep guarding exactness for the events that have them.

The mirror deliberately ignores `modelReset`. The roster model promises never to reset, and the tests count resets separately, so following one would only hide a broken promise. If a reset did change the content, the mirror would fall behind and its comparison would fail as well.

Comparing cells needs some care. The `user` role holds an `Sdk::User` and the chat `message` role an `Sdk::Msg`. `toString()` on such a QVariant gives an empty text, so two different records would look equal. Comparing the objects is no better, because their `operator==` looks only at the id. `cellText` therefore turns both records into their JSON text and leaves other values to `toString()`. The JSON of a user leaves out the login id, but that has a role of its own, which the mirror compares too.

`difference()` returns a text and not a list. QCOMPARE on lists of different length mainly reports the sizes, whereas two differing strings are printed themselves, cut only when they are long. An empty text means that the copy matches, and otherwise it names each stale cell by row and role name. If the row counts differ, it reports only that, since cell by cell comparison would then add nothing.

For the user fields I want a data-driven test that starts with "a" in the roster and changes one field per row. Take the privilege flag: the start record has it false, so the mirror shows "false" for `PrivilegeRole`, and after the update it must show "true". With the present checks, a `dataChanged` without that role would go unnoticed. With the mirror, the cell stays at "false" and the comparison with "true" fails. The role code gets two rows, because going from 0 to 1 must also turn `master` from "false" to "true".

A separate test keeps one model and one mirror alive through six events, since a row index that is off after one event may only do harm in the next. From teacher, a, b, c, the departure of "b" must leave teacher, a, c. After "d" enters and "b" returns, the order must be teacher, a, c, d, b, because the roster is documented to be in arrival order. A rename of "a" must not move anyone, and the local user's own entry must leave only teacher. These ids are written out in the test, so a fault shared by session and model no longer cancels out.

Some events must not touch the rows at all, and `UserSession` documents three that I add to the row test. Events of other rooms are dropped, an update does not add an unknown user, and the departure of another login of the local account is dropped. For the last one I take the teacher's member record and replace its login id with one that differs from "login-teacher". All three expect zero inserted, removed and changed rows.

The new tests need the same starting roster as the row test, so I move its entry loop into `fillRoster()`. The order inside stays the same: the local user enters first, which clears whatever an earlier test left behind, and the others follow. A QVERIFY that fails inside the helper ends only the helper, but it still marks the calling test as failed, which is how `deliver` already behaves.

The chat test gets a mirror as well, compared once after the two messages have been appended and once after `clear()`. The single removal signal there covers both rows, so it also exercises the handling of a range, where the mirror removes from the last row upwards to keep the remaining indexes valid. After the clear, the mirror must be as empty as the model.

Lifetime is the remaining point. The lambdas capture the mirror, so they must not outlive it. I connect them with a QObject member as context, which disconnects them when the mirror is destroyed. In each test the mirror is declared after the model and is therefore destroyed first. The model and the mirror both live on the test's thread, so the connections are direct and the mirror reads the model at the very moment a view would. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -73,15 +73,108 @@
     settle();
 }
 
+// Brings the roster to {teacher, a, b, c}, whatever an earlier test left in it.
+void fillRoster()
+{
+    const std::string room = Room.toStdString();
+    // The local user has to come first, because that entry clears the roster. The others then
+    // enter in the order that the tests expect.
+    for (const QString &id : {SelfId, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY(lb::postAndWait([room, id](rtc::RtcMediaCallback &cb) { cb.onUserIn(room, member(record(id))); }));
+    settle();
+}
+
 // Values are compared as text, so booleans come out as "true" and "false", and a role without data
-// gives an empty string.
+// gives an empty string. Whole records compare equal by id alone, so they are turned into JSON.
+QString cellText(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    if (value.userType() == qMetaTypeId<Sdk::User>())
+        return value.value<Sdk::User>().toJson();
+    if (value.userType() == qMetaTypeId<Sdk::Msg>())
+        return QString::fromUtf8(value.value<Sdk::Msg>().toJson());
+    return value.toString();
+}
+
 QStringList modelColumn(const QAbstractItemModel &model, int role)
 {
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values << model.index(row, 0).data(role).toString();
+        values << cellText(model.index(row, 0), role);
     return values;
 }
+
+// Stands in for a view: it reads the model once and from then on only the cells that the model's
+// signals name. Resets are not followed, since the models promise row changes.
+class RowMirror
+{
+public:
+    explicit RowMirror(const QAbstractItemModel &model)
+        : m_model(model), m_names(model.roleNames()), m_roles(m_names.keys())
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << readRow(row);
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 // An empty list of roles stands for all of them.
+                                 for (int role : m_roles) {
+                                     if (roles.isEmpty() || roles.contains(role))
+                                         m_rows[row][role] = cellText(m_model.index(row, 0), role);
+                                 }
+                             }
+                         });
+    }
+
+    QStringList column(int role) const
+    {
+        QStringList values;
+        for (const QHash<int, QString> &row : m_rows)
+            values << row.value(role);
+        return values;
+    }
+
+    // Names the cells that differ from the model; empty when the mirror is up to date.
+    QString difference() const
+    {
+        if (m_rows.count() != m_model.rowCount())
+            return QStringLiteral("%1 rows, the model has %2").arg(m_rows.count()).arg(m_model.rowCount());
+        QStringList cells;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int role : m_roles) {
+                if (m_rows.at(row).value(role) != cellText(m_model.index(row, 0), role))
+                    cells << QStringLiteral("row %1 %2").arg(row).arg(QString::fromLatin1(m_names.value(role)));
+            }
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<int, QString> readRow(int row) const
+    {
+        QHash<int, QString> cells;
+        for (int role : m_roles)
+            cells.insert(role, cellText(m_model.index(row, 0), role));
+        return cells;
+    }
+
+    const QAbstractItemModel &m_model;
+    const QHash<int, QByteArray> m_names;
+    const QList<int> m_roles;
+    QList<QHash<int, QString>> m_rows;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 // Reads the session's own list, which serves as the expected content and order of the model.
 QStringList rosterNames()
@@ -104,6 +197,9 @@
     void initTestCase();
     void rosterModelChangesRowByRow_data();
     void rosterModelChangesRowByRow();
+    void rosterUpdateReachesViews_data();
+    void rosterUpdateReachesViews();
+    void rosterViewFollowsSeveralEvents();
     void rosterModelRolesForViewsAndQml();
     void chatModelAppendsRoomAndPrivateChat();
 };
@@ -142,9 +238,19 @@
     const std::string room = Room.toStdString();
     QTest::newRow("user in") << lb::Task([room](rtc::RtcMediaCallback &cb) { cb.onUserIn(room, member(record("d"))); })
                              << 1 << 0 << 0 << QVector<int>();
+    // Events of other rooms are dropped, so "d" must not appear.
+    QTest::newRow("user enters another room") << lb::Task([](rtc::RtcMediaCallback &cb) {
+        cb.onUserIn("other_video", member(record("d")));
+    }) << 0 << 0 << 0 << QVector<int>();
     QTest::newRow("user out") << lb::Task([room](rtc::RtcMediaCallback &cb) {
         cb.onUserOut(room, member(record("b")), rtc::OFF_REASON_LEAVE);
     }) << 0 << 1 << 0 << QVector<int>();
+    // The local account can have a second login. When that one leaves, "teacher" has to stay.
+    QTest::newRow("another login of the local user leaves") << lb::Task([room](rtc::RtcMediaCallback &cb) {
+        rtc::GroupUserInfo info = member(record(SelfId));
+        info.loginId = "login-elsewhere";
+        cb.onUserOut(room, info, rtc::OFF_REASON_LEAVE);
+    }) << 0 << 0 << 0 << QVector<int>();
     // "z" never entered, so its leaving must not touch a row.
     QTest::newRow("user of the room not in the roster leaves") << lb::Task([room](rtc::RtcMediaCallback &cb) {
         cb.onUserOut(room, member(record("z")), rtc::OFF_REASON_LEAVE);
@@ -154,6 +260,10 @@
     QTest::newRow("hand raised") << lb::Task([room, handUp](rtc::RtcMediaCallback &cb) {
         cb.onUserUpdate(room, member(handUp));
     }) << 0 << 0 << 1 << QVector<int>{RosterModel::HandRole, RosterModel::UserRecordRole};
+    // An update replaces a known record and never adds a user.
+    QTest::newRow("update of a user not in the roster") << lb::Task([room](rtc::RtcMediaCallback &cb) {
+        cb.onUserUpdate(room, member(record("z")));
+    }) << 0 << 0 << 0 << QVector<int>();
     // The record equals the one already in the roster, so no dataChanged may be emitted.
     QTest::newRow("unchanged update") << lb::Task([room](rtc::RtcMediaCallback &cb) {
         cb.onUserUpdate(room, member(record("c")));
@@ -183,18 +293,14 @@
     QFETCH(int, removed);
     QFETCH(int, changed);
     QFETCH(QVector<int>, changedRoles);
-    const std::string room = Room.toStdString();
-    // The local user has to come first, because that entry clears what the previous row left, such
-    // as "d" after "user in". The others then enter in the order the column check expects.
-    for (const QString &id : {SelfId, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        QVERIFY(lb::postAndWait([room, id](rtc::RtcMediaCallback &cb) { cb.onUserIn(room, member(record(id))); }));
-    settle();
+    fillRoster();
 
     // Created after the roster is filled, so the model has to pick up the existing users by
     // itself. The spies follow later and record only what the event causes.
     RosterModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(modelColumn(model, RosterModel::UserIdRole), QStringList({SelfId, "a", "b", "c"}));
+    RowMirror mirror(model);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -203,6 +309,7 @@
     deliver(event);
 
     QCOMPARE(modelColumn(model, Qt::DisplayRole), rosterNames());
+    QCOMPARE(mirror.difference(), QString());
     int insertedRows = 0;
     // The signal carries parent, first and last row. Counting rows instead of signals accepts both
     // ways of adding two users: one signal for rows 4 to 5 gives 5 - 4 + 1 = 2, two signals give 1
@@ -225,6 +332,92 @@
     QCOMPARE(resets.count(), 0);
 }
 
+// Each row changes one field of "a" and names a role in which a view has to see the new value.
+void TestQtModels::rosterUpdateReachesViews_data()
+{
+    QTest::addColumn<Sdk::User>("updated");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const auto addRow = [](const char *name, void (*change)(Sdk::User &), int role, const QString &before,
+                           const QString &after) {
+        Sdk::User user = record("a");
+        change(user);
+        QTest::newRow(name) << user << role << before << after;
+    };
+    const QString off = QStringLiteral("false");
+    const QString on = QStringLiteral("true");
+    addRow("display", [](Sdk::User &user) { user.setUserName("Ann"); }, Qt::DisplayRole, "a", "Ann");
+    addRow("name", [](Sdk::User &user) { user.setUserName("Ann"); }, RosterModel::UserNameRole, "a", "Ann");
+    addRow("role code", [](Sdk::User &user) { user.setRole(1); }, RosterModel::RoleCodeRole, "0", "1");
+    addRow("master", [](Sdk::User &user) { user.setRole(1); }, RosterModel::MasterRole, off, on);
+    // record() switches the camera on, so this is the one flag that goes off.
+    addRow("camera", [](Sdk::User &user) { user.setVideo(false); }, RosterModel::CameraRole, on, off);
+    addRow("microphone", [](Sdk::User &user) { user.setAudio(true); }, RosterModel::MicrophoneRole, off, on);
+    addRow("camera muted", [](Sdk::User &user) { user.muteVideo(true); }, RosterModel::CameraMutedRole, off, on);
+    addRow("mic muted", [](Sdk::User &user) { user.muteAudio(true); }, RosterModel::MicrophoneMutedRole, off, on);
+    addRow("hand", [](Sdk::User &user) { user.setHand(true); }, RosterModel::HandRole, off, on);
+    addRow("stage", [](Sdk::User &user) { user.setStage(true); }, RosterModel::StageRole, off, on);
+    addRow("privilege", [](Sdk::User &user) { user.setPrivilege(true); }, RosterModel::PrivilegeRole, off, on);
+    addRow("picture", [](Sdk::User &user) { user.setHeadImg("a.png"); }, RosterModel::HeadImageRole, "", "a.png");
+}
+
+void TestQtModels::rosterUpdateReachesViews()
+{
+    QFETCH(Sdk::User, updated);
+    QFETCH(int, role);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::string room = Room.toStdString();
+    fillRoster();
+
+    RosterModel model;
+    RowMirror mirror(model);
+    const int row = model.rowOf(QStringLiteral("a"));
+    QCOMPARE(mirror.column(role).value(row), before);
+    deliver([room, updated](rtc::RtcMediaCallback &cb) { cb.onUserUpdate(room, member(updated)); });
+    QCOMPARE(mirror.column(role).value(row), after);
+    QCOMPARE(mirror.difference(), QString());
+}
+
+// One model lives through all the steps, so a row that is off after one event shows in the next.
+void TestQtModels::rosterViewFollowsSeveralEvents()
+{
+    struct Step
+    {
+        lb::Task event;
+        QStringList userIds;
+    };
+    const std::string room = Room.toStdString();
+    const auto enters = [room](const QString &id) {
+        return lb::Task([room, id](rtc::RtcMediaCallback &cb) { cb.onUserIn(room, member(record(id))); });
+    };
+    const Step steps[] = {
+        {lb::Task([room](rtc::RtcMediaCallback &cb) {
+             cb.onUserOut(room, member(record("b")), rtc::OFF_REASON_LEAVE);
+         }),
+         QStringList({SelfId, "a", "c"})},
+        {enters("d"), QStringList({SelfId, "a", "c", "d"})},
+        // Rows are in arrival order, so "b" does not get its old place back.
+        {enters("b"), QStringList({SelfId, "a", "c", "d", "b"})},
+        {lb::Task([room](rtc::RtcMediaCallback &cb) { cb.onUserUpdate(room, member(record("a", "Ann"))); }),
+         QStringList({SelfId, "a", "c", "d", "b"})},
+        {enters(SelfId), QStringList({SelfId})},
+        {enters("e"), QStringList({SelfId, "e"})},
+    };
+    fillRoster();
+
+    RosterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowMirror mirror(model);
+    for (const Step &step : steps) {
+        deliver(step.event);
+        QCOMPARE(mirror.column(RosterModel::UserIdRole), step.userIds);
+        QCOMPARE(mirror.difference(), QString());
+    }
+}
+
 void TestQtModels::rosterModelRolesForViewsAndQml()
 {
     const std::string room = Room.toStdString();
@@ -264,6 +457,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    RowMirror mirror(model);
     MsgSession *session = MsgSession::getInstance();
     QSignalSpy roomChat(session, &MsgSession::roomChatMsg);
     QSignalSpy privateChat(session, &MsgSession::chatMsg);
@@ -303,12 +497,14 @@
     QCOMPARE(model.index(1).data(names.key("time")).toDateTime(), QDateTime::fromMSecsSinceEpoch(1700000002000));
     QCOMPARE(model.index(0).data(names.key("message")).value<Sdk::Msg>().content(), QStringLiteral("hello room"));
     QCOMPARE(inserts.count(), 2);
+    QCOMPARE(mirror.difference(), QString());
 
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // Both rows go in one removal, not in one per row and not as a reset.
     QCOMPARE(removals.count(), 1);
+    QCOMPARE(mirror.difference(), QString());
     QCOMPARE(resets.count(), 0);
 }
 
